The schedule feasibility check in the build pass tests does far more work than its answer needs. It recomputes the same box start several times and keeps capacity changes in a tree. For every resumable operation it also reads all boxes of the operation's resources in search of breaks, even when the operation never pauses. On plants with many operations per resource this cost grows quickly, and the check should stay cheap as inputs grow. Make it cheaper while it reports exactly the same violations, with the same texts and the same reported moments.

The most wasteful part is the pause check for resumable operations. For each entry of `wgOperacji` the present code builds `przerwy` before it looks at a single slot. To do so it walks the whole `ListaHPol` of every resource the operation uses, and calls `ZnajdzUzupelnienieHPola` for each break box. A resource that carries a hundred such operations therefore has its box list read a hundred times, although its breaks are the same each time. The cost is roughly the number of operations times the number of boxes per resource.

The result is also often not needed. `przerwy` is read only inside the branch `a > koniec`, that is, when there is a gap between two slots on one resource. An operation that runs through without a gap never reaches that branch, so everything gathered for it is thrown away. I want to gather breaks at the first pause of an operation, and to read any one resource's boxes at most once per check. The schedule is only read here, so breaks remembered for a resource stay valid until the check ends.

The pause test itself also repeats work. It starts at `koniec` and scans `przerwy` again and again until a full scan no longer moves `t`, because the breaks come in no guaranteed order. Take a pause [10, 40) with breaks listed as [30, 40), [20, 30), [10, 20). The first scan moves `t` to 20, the second to 30 and the third to 40, so three scans are needed. With the breaks sorted by start, one scan moves `t` through 20, 30 and 40.

The single scan gives the same verdict. Once a break starts after `t`, every later break in sorted order also starts after `t`, so none of them can cover that moment and stopping is safe. Overlapping breaks from several resources are handled by taking the maximum of `t` and the break's end, so a short break nested in a long one cannot move `t` backwards. For the same pause with breaks [10, 20) and [25, 40), both forms stop at 20, which is less than 40, and both report a pause at 10.

The capacity check stores its changes in a `std::map`, which allocates a node for every distinct moment and does a tree lookup for every slot boundary. Nothing looks a moment up later; the map is filled and then walked once in order. A vector that is filled and then sorted suits that use better, and the walk over `(czas, d)` pairs can stay as it is.

The vector does not add up the changes of one moment, so I have to be sure that the running sum cannot raise a false alarm within a moment. Pairs sort by time and then by change, so at equal times the negative changes come first. The sum first falls and then rises to the net value of that moment, and it can pass the capacity there only if the net value does. With capacity 1 and slots [0, 10) and [10, 20), the map holds +1, 0 and -1 at moments 0, 10 and 20. The vector gives running sums 1, 0, 1, 0, and neither form reports anything. With [0, 10) and [5, 15), both report the capacity exceeded at 5. This ordering is what makes the vector correct, so it deserves a comment.

The box loop is a smaller matter. `start(p)` computes its result anew on every call, and a placed box can need it for the `MaxInt` test, the release test, the precedence test and the precedence message. One local value serves all four. There is one trap: the present condition tests `Ustawione` first and never computes the start of a box that is not placed. The resources own the supplements a box refers to, so the references of an unplaced box may not be safe to follow. I keep that by computing the start only for a placed box and using `MaxInt` otherwise, which leads to the same "not placed" message.

I considered gathering the breaks of every resource up front. That is simpler, but it still reads resources on which no operation pauses. I also considered collecting breaks during the capacity walk, since it visits the same boxes. That would tie two independent checks together and probably change the order of the messages, so I prefer a separate store keyed by resource. It is only used for lookups, so an `std::unordered_map` is enough and its iteration order cannot affect the output.

The messages keep their texts, and each check still stops at the first violation it finds for a resource. The break test still uses the breaks of all resources of the operation, not just those of the resource on which the pause occurs. That matters because a worker's break may legitimately explain a pause on a workstation.

No new test case is needed for this, because the tests that compare the result with an empty list already run the check on real schedules. They would notice a false alarm, but not a missed violation, so the equivalence arguments above have to carry that side. I have not measured the gain. It should show mainly where resources hold many boxes and few operations pause, and the builds themselves probably still dominate the total running time.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "control/controller.h"
@@ -51,30 +52,35 @@
             const auto& l = proc->ListaHPol;
             for (size_t i = 0; i < l.size(); ++i) {
                 const THPole* p = l[i].get();
-                if (!p->Ustawione || start(p) == MaxInt) {
+                const int32_t poczatek = p->Ustawione ? start(p) : MaxInt;
+                if (poczatek == MaxInt) {
                     n.push_back("not placed: " + nazwa(p));
                     continue;
                 }
-                if (z->wZleceniaP && start(p) < z->wZleceniaP->RelDate) n.push_back("before release: " + nazwa(p));
+                if (z->wZleceniaP && poczatek < z->wZleceniaP->RelDate) n.push_back("before release: " + nazwa(p));
                 if (i > 0 && l[i - 1]->wOperacjiZ != p->wOperacjiZ) {
                     int32_t zwolnienie = THProces::TZakonczeniaZazOperacji(l[i - 1].get(), p);
-                    if (start(p) < zwolnienie)
-                        n.push_back("precedence: " + nazwa(p) + " starts " + std::to_string(start(p)) + " < " +
+                    if (poczatek < zwolnienie)
+                        n.push_back("precedence: " + nazwa(p) + " starts " + std::to_string(poczatek) + " < " +
                                     std::to_string(zwolnienie));
                 }
             }
         }
     auto pojemnosc = [&](const THZasob& r, const std::string& id) {
-        std::map<int32_t, int32_t> zmiany;
+        // Pairs (moment, change). Sorted, the negative changes of a moment come before the
+        // positive ones, so the running sum passes the capacity only if the moment's net sum does.
+        std::vector<std::pair<int32_t, int32_t>> zmiany;
+        zmiany.reserve(2 * r.ListaHPol.size());
         for (const THPole* p : r.ListaHPol) {
             const TUzupelnienieHPola* u = r.ZnajdzUzupelnienieHPola(p);
             if (!u) continue;
             int32_t ile = p->JestPrzerwa() ? r.Pojemnosc() : 1;
             for (const TTermin& t : u->ListaZajmowanychTerminow) {
-                zmiany[t.Trozp] += ile;
-                zmiany[t.Tzak] -= ile;
+                zmiany.emplace_back(t.Trozp, ile);
+                zmiany.emplace_back(t.Tzak, -ile);
             }
         }
+        std::sort(zmiany.begin(), zmiany.end());
         int32_t biezace = 0;
         for (auto [czas, d] : zmiany) {
             biezace += d;
@@ -96,27 +102,42 @@
                     for (const TTermin& t : u->ListaZajmowanychTerminow)
                         wgOperacji[p->wOperacjiZ][u->wHZasob].push_back({t.Trozp, t.Tzak});
             }
+    // The break slots of the resources in `zasoby`, sorted by start. The boxes of a resource
+    // are read once, when an operation that uses it first pauses.
+    std::unordered_map<const THZasob*, std::vector<std::pair<int32_t, int32_t>>> przerwyZasobow;
+    auto zbierzPrzerwy = [&przerwyZasobow](const auto& zasoby) {
+        std::vector<std::pair<int32_t, int32_t>> zebrane;
+        for (const auto& [r, v] : zasoby) {
+            auto [it, nowy] = przerwyZasobow.try_emplace(r);
+            if (nowy)
+                for (const THPole* p : r->ListaHPol)
+                    if (p->JestPrzerwa())
+                        if (const TUzupelnienieHPola* u = r->ZnajdzUzupelnienieHPola(p))
+                            for (const TTermin& t : u->ListaZajmowanychTerminow)
+                                it->second.push_back({t.Trozp, t.Tzak});
+            zebrane.insert(zebrane.end(), it->second.begin(), it->second.end());
+        }
+        std::sort(zebrane.begin(), zebrane.end());
+        return zebrane;
+    };
     for (auto& [opz, zasoby] : wgOperacji) {
         std::vector<std::pair<int32_t, int32_t>> przerwy;
-        for (const auto& [r, v] : zasoby)
-            for (const THPole* p : r->ListaHPol)
-                if (p->JestPrzerwa())
-                    if (const TUzupelnienieHPola* u = r->ZnajdzUzupelnienieHPola(p))
-                        for (const TTermin& t : u->ListaZajmowanychTerminow) przerwy.push_back({t.Trozp, t.Tzak});
+        bool przerwyZebrane = false;  // gathered at the operation's first pause
         for (auto& [r, v] : zasoby) {
             std::sort(v.begin(), v.end());
             int32_t koniec = v.front().second;
             for (const auto& [a, b] : v) {
                 if (a > koniec) {
-                    // Every moment of the pause [koniec, a) must be inside some break.
+                    if (!przerwyZebrane) {
+                        przerwy = zbierzPrzerwy(zasoby);
+                        przerwyZebrane = true;
+                    }
+                    // Every moment of the pause [koniec, a) must be inside some break; the
+                    // breaks are sorted by start, so one pass over them is enough.
                     int32_t t = koniec;
-                    for (bool dalej = true; dalej && t < a;) {
-                        dalej = false;
-                        for (const auto& [pa, pb] : przerwy)
-                            if (pa <= t && t < pb) {
-                                t = pb;
-                                dalej = true;
-                            }
+                    for (const auto& [pa, pb] : przerwy) {
+                        if (pa > t || t >= a) break;
+                        t = std::max(t, pb);
                     }
                     if (t < a) {
                         n.push_back("interrupted: " + opz->wOperacjiTech->Id + " pauses at " + std::to_string(koniec));
